The SSE2 search for start-code candidates computes a position 64 bytes ahead even when the buffer ends sooner. Such pointer arithmetic is undefined behaviour in C++. Short buffers and buffer tails should be scanned without it, with the same positions found as today.

`FindCandidate` sends the next 64 bytes through 16-byte windows of exact candidates, and only then skips whole blocks. It remembers where the windows end in `stop`, which is set to `p + 64` on entry and again after each skip. Neither assignment looks at how many bytes are left before `end`. C++ only defines pointers up to one past the end of a buffer, so both the addition and the comparison `p >= stop` are undefined when fewer than 64 bytes remain. This is an ordinary case. `FindStartCode` hands over whatever length it is given, and the comment on `SkipBlocksWithoutZeroPair` says that it may return a position in the last 64 bytes.

I don't expect wrong results from this in practice, because the loop itself is bounded by `end - p >= 18`. Still, the compiler is entitled to assume that such a pointer never exists, and I don't want the scan to depend on its goodwill. What the loop needs to know is how many windows are left before the next skip, and that is a plain count. Four windows of 16 bytes make the same 64 bytes, so I count `windows` down from `kWindows` and skip when it reaches zero. Clamping `stop` to `end` would also work, but both assignments would have to repeat the condition.

Take a 20-byte buffer without a candidate. At present `stop` points 44 bytes past `end` before the first window is read. With the count, `windows` starts at 4 and falls to 3 for the single window that fits, and no pointer beyond the buffer is formed. If a skip returns with 10 bytes left, `stop` currently lands 54 bytes past `end` just before the `break`. With the count, `windows` is merely set back to 4 there.

The decrement has to come after the skip branch, so that a fresh set of windows includes the one read right after the skip. Tests should pin down that results agree with `ScanForStartCodeByWords` for lengths around 18, 64 and 128, with start codes on both sides of the 64-byte point. They cannot show the undefined arithmetic itself, but they do guard the switch from windows to skipping.

@@ -303,20 +303,23 @@
     // units a few bytes long and parameter sets full of emulation
     // prevention are crossed without stops. Farther on, blocks without any
     // 00 00 pair are skipped, and the block where the skip stops is searched
-    // with windows again.
-    const unsigned char* stop = p + 64;
+    // with windows again. The windows are counted, as a pointer 64 bytes on
+    // could lie beyond `end`, where none may be formed.
+    const int kWindows = 4; // 64 bytes
+    int windows = kWindows; // left before the next skip
     while (end - p >= 18) {
-        if (p >= stop) {
+        if (windows == 0) {
 #if H265_SCAN_AVX2
             if (end - p > 128 && __builtin_cpu_supports("avx2"))
                 p = SkipBlocksWithoutZeroPairAvx2(p, end); // at a pair, or in the last 128 bytes
             if (end - p <= 128 || p[0] != 0 || p[1] != 0)
 #endif
                 p = SkipBlocksWithoutZeroPair(p, end); // at a pair, or in the last 64 bytes
-            stop = p + 64;
+            windows = kWindows;
             if (end - p < 18)
                 break;
         }
+        --windows;
         const unsigned mask = CandidateMask16(p);
         if (mask) {
             const unsigned char* q = p + __builtin_ctz(mask);
